The look tests for the keyboard focus and for the message box buttons each check several things in one run. When the content of one widget moves with the focus, the test stops there: the widgets after it go unchecked, and the report gives a style sheet, not the widget or the distance. The button test tries only one long text on both buttons, and a failure does not say which button is too narrow.

Each widget should be a named case that can be run alone. The button test should also cover short texts and a long text beside a short one. Failures in both tests should say what is off and by how much.

focusMovesNothing builds eleven widgets under one parent: six VantButton kinds, a VantCheckBox, a VantComboBox, a QComboBox with the date selector's sheet and two QLineEdits. It then walks over the direct children and compares contentOf with and without the focus. QVERIFY2 returns from the function on the first failure, so one wrong widget hides the state of every widget that comes after it in the loop.

The report is thin as well. The message is widget->styleSheet(), which is whatever sheet is set on that one widget. A reader has to recognise the widget from its rules, and the sheet would be no help at all for a widget that gets its look some other way. The distance in move is computed and then thrown away, although it is the first thing one wants to know about a widget that jumps.

Take VantButton kind 3 and suppose that its content moves by one pixel to the right. Today the loop passes kinds 0 to 2, fails at kind 3 and prints that button's sheet. Kinds 4 and 5, the check box, both combo boxes and both line edits are not looked at, which makes seven widgets. With one row per widget, the row "button of kind 3" fails with "moves by (1, 0) with the style sheet:" followed by the sheet, and the other ten rows still run.

Qt Test already has the mechanism for this: a function with the suffix _data that fills a table. Every row has a name, a failure is reported under that name, and a single row can be picked on the command line. The smaller alternative is to keep the loop, collect the failures in a list and verify at the end that it is empty. That would report everything too, but nobody could run one widget alone, and it would rebuild by hand what the framework offers.

Each row has to say how its widget is made. An enum with a switch in the test would split every case over two places. A plain function pointer does not work for the buttons, because the lambda must capture kind. I therefore use a std::function that takes the parent and returns the widget, under the alias WidgetMaker. It has to be known to the meta-type system before addColumn and QFETCH can use it, so Q_DECLARE_METATYPE follows directly after the anonymous namespace, at global scope.

The makers run inside the test function, not while the table is being filled. This matters for getStyleSheet. The base class starts its log guard in init(), and Qt Test calls the data function before init(). A sheet read while filling the table would escape the guard, whereas a sheet read by the maker is still watched. As a bonus, init() and cleanup() now run for each row, so an unexpected warning is also tied to one widget.

The tolerance becomes a second column. At present it is 2 for a VantComboBox and 0 for everything else, decided by a qobject_cast inside the loop. The value stays 2 because the comment allows the box to be off by one and manhattanLength adds both directions, so one pixel across and one down give 2. The QComboBox with the date selector's sheet is not a VantComboBox, so it keeps 0, and so does every other row. The explanation of the combo box moves to the data function, where the 2 now stands.

Giving each widget its own parent should not alter what is measured. The parent is a bare QWidget without a sheet, it is never shown, and contentOf builds options whose rectangle is set by the test, not by a layout. The widget is still polished before measuring. The direct children of the old parent are exactly the widgets that the function creates there, so the eleven rows cover the same set.

messageButtonsKeepTheirText has a related gap. Its comment promises that the box leaves room for whatever stands on its buttons, but the loop puts "Files of this folder" on both of them. It never tries short texts, and it never tries buttons that differ, where a layout that shares out the width evenly could starve the longer one. The plain QVERIFY also reports only the expression, so neither the button nor the missing width can be read from it.

Here I add two columns, one for the text of each button, and three rows. "long texts" is exactly the present case. "short texts" puts "Yes" on the Ok button and "No" on the Cancel button, and "long beside short" pairs "Yes" with the long text. I do not add longer strings: a message box probably limits its width by the screen, so such a row could fail for a reason that has nothing to do with the theme.

The condition stays width() >= sizeHint().width(), and only its message is new. If the Cancel button were 90 pixels wide and needed 120, the present line would print just the comparison. The new one prints "Cancel has 90 of 120 pixels". I name the button by comparing it with box.button(QMessageBox::Ok), not by its text, because in the long row both buttons carry the same text.

What the tests must pin down is therefore the same as before for the focus, and wider for the message box. No bound is loosened: ten widgets may not move at all, the VantComboBox keeps its 2, and every button needs its full size hint. The two new button rows rest on the same rule as the existing one, namely that the layout gives each button at least the width it asks for, so they should hold with the theme as it is.

@@ -1,4 +1,6 @@
 #include "support/themed-test.h"
+
+#include <functional>
 
 /** How the theme looks at the scale of the display. */
 class ThemeLookTest : public ThemedTest
@@ -6,13 +8,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void focusMovesNothing_data();
     void focusMovesNothing();
     void errorShows();
+    void messageButtonsKeepTheirText_data();
     void messageButtonsKeepTheirText();
     void countdownKeepsItsIcon();
 };
 
 namespace {
+
+/** Makes the widget of a test row, below the given parent. */
+using WidgetMaker = std::function<QWidget*(QWidget*)>;
 
 template <typename Option>
 Option optionFor(const QWidget* widget, bool focus)
@@ -42,26 +49,52 @@
 
 } // namespace
 
-// The focus edge is wider than the edge at rest, and the padding makes up for it at every scale. The combo
-// box sets its own edge and padding, not cut to whole pixels as a style sheet's are, and may be off by one.
+Q_DECLARE_METATYPE(WidgetMaker)
+
+// The combo box sets its own edge and padding, not cut to whole pixels as a style sheet's are, and may be
+// off by one in each direction. The style sheets are read by the makers, under the log guard of the row.
+void ThemeLookTest::focusMovesNothing_data()
+{
+    QTest::addColumn<WidgetMaker>("makeWidget");
+    QTest::addColumn<int>("tolerance");
+    const auto add = [](const QString& name, int tolerance, const WidgetMaker& makeWidget) {
+        QTest::newRow(qPrintable(name)) << makeWidget << tolerance;
+    };
+    for (int kind = 0; kind <= 5; ++kind) {
+        add(QString("button of kind %1").arg(kind), 0, [kind](QWidget* parent) {
+            auto* button = new VantButton("Text", kind);
+            button->setParent(parent);
+            return button;
+        });
+    }
+    add("check box", 0, [](QWidget* parent) { return new VantCheckBox("Text", parent); });
+    add("combo box", 2, [](QWidget* parent) { return new VantComboBox(parent); });
+    add("date selector", 0, [](QWidget* parent) {
+        auto* selector = new QComboBox(parent);
+        selector->setStyleSheet(getStyleSheet("component.date_selector"));
+        return selector;
+    });
+    for (const bool filterBar : { false, true }) {
+        add(filterBar ? "line edit of a filter bar" : "line edit", 0, [filterBar](QWidget* parent) {
+            const QString more = filterBar ? getStyleSheet("component.filter_bar_padding") : QString();
+            auto* edit = new QLineEdit(parent);
+            edit->setStyleSheet(getStyleSheet("component.lineedit") + more);
+            return edit;
+        });
+    }
+}
+
+// The focus edge is wider than the edge at rest, and the padding makes up for it at every scale.
 void ThemeLookTest::focusMovesNothing()
 {
+    QFETCH(WidgetMaker, makeWidget);
+    QFETCH(int, tolerance);
     QWidget parent;
-    for (int kind = 0; kind <= 5; ++kind) {
-        (new VantButton("Text", kind))->setParent(&parent);
-    }
-    new VantCheckBox("Text", &parent);
-    new VantComboBox(&parent);
-    (new QComboBox(&parent))->setStyleSheet(getStyleSheet("component.date_selector"));
-    for (const QString& more : { QString(), getStyleSheet("component.filter_bar_padding") }) {
-        (new QLineEdit(&parent))->setStyleSheet(getStyleSheet("component.lineedit") + more);
-    }
-    for (auto* widget : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        widget->ensurePolished();
-        const int tolerance = qobject_cast<VantComboBox*>(widget) ? 2 : 0;
-        const QPoint move = contentOf(widget, true) - contentOf(widget, false);
-        QVERIFY2(move.manhattanLength() <= tolerance, qPrintable(widget->styleSheet()));
-    }
+    QWidget* widget = makeWidget(&parent);
+    widget->ensurePolished();
+    const QPoint move = contentOf(widget, true) - contentOf(widget, false);
+    const QString report = QString("moves by (%1, %2) with the style sheet: ").arg(move.x()).arg(move.y());
+    QVERIFY2(move.manhattanLength() <= tolerance, qPrintable(report + widget->styleSheet()));
 }
 
 // The error look shows with the focus too.
@@ -83,19 +116,33 @@
     QCOMPARE(colors(), QString("#c8372d#fdecea"));
 }
 
+void ThemeLookTest::messageButtonsKeepTheirText_data()
+{
+    QTest::addColumn<QString>("okText");
+    QTest::addColumn<QString>("cancelText");
+    const QString longText = "Files of this folder";
+    QTest::newRow("long texts") << longText << longText;
+    QTest::newRow("short texts") << QString("Yes") << QString("No");
+    QTest::newRow("long beside short") << QString("Yes") << longText;
+}
+
 // A box is as narrow as its text allows, whatever stands on its buttons.
 void ThemeLookTest::messageButtonsKeepTheirText()
 {
+    QFETCH(QString, okText);
+    QFETCH(QString, cancelText);
     QMessageBox box(QMessageBox::Question, {}, "?", QMessageBox::Ok | QMessageBox::Cancel);
     box.setStyleSheet(getStyleSheet("component.confirm_message_box"));
     box.button(QMessageBox::Ok)->setStyleSheet(getStyleSheet("component.apply_button"));
     box.button(QMessageBox::Cancel)->setStyleSheet(getStyleSheet("component.cancel_button"));
-    for (QAbstractButton* button : box.buttons()) {
-        button->setText("Files of this folder");
-    }
+    box.button(QMessageBox::Ok)->setText(okText);
+    box.button(QMessageBox::Cancel)->setText(cancelText);
     box.show();
     for (QAbstractButton* button : box.buttons()) {
-        QVERIFY(button->width() >= button->sizeHint().width());
+        const QString name = button == box.button(QMessageBox::Ok) ? "Ok" : "Cancel";
+        const int needed = button->sizeHint().width();
+        const QString report = QString("%1 has %2 of %3 pixels").arg(name).arg(button->width()).arg(needed);
+        QVERIFY2(button->width() >= needed, qPrintable(report));
     }
 }
 
